The tests for recoding scalars side by side can miss wrong digits. The two-at-once test only checks that the reported positions agree with the digits returned, never that those digits are right. The four-at-once test gives a scalar the same window width in every slot. Both tests should catch a wrong digit string, and the four-at-once test should cover both window widths for every scalar.

TwoAtOnceReportTheirPositions passes two requests to `sc_signed_digits_two` and then asserts, bit by bit, that `two[j][bit] != 0` agrees with the matching bit in `at[j]`. Both sides of that comparison come from the same call, so it shows consistency and not correctness. Take a scalar of value 1 as the second request, which has `negate` set. Recoded alone and negated, it has the digit -1 at bit 0. If the recoder ignored `negate` and returned 1 there, with position bit 0 set, the present assertion would still hold. It would also hold if the digits and positions were all zero.

FourAtOnceMatchesOneAtATime does compare with `sc_signed_digits`, but it picks the width from `(i + j) % 2`, and `i + j` is also what selects the scalar. So `i = 0, j = 1` and `i = 1, j = 0` both reach `scalars[1]`, and both ask for width 8, while `scalars[0]` and `scalars[2]` get width 5 wherever `i + j` does not wrap. Each slot does see both windows over the run, as the comment says, but a given scalar does not. A fault that needs one particular scalar at the other width goes unseen here. The helper behind `scalars` deliberately includes extremes and runs at word boundaries, so tying the width to a scalar's place in that list is a poor bargain.

For the two-at-once test I compare each string with `sc_signed_digits` at width 5, negated for `j == 1`, before checking positions. The header describes a request as giving what `sc_signed_digits` gives, with every digit negated when `negate` is set, so this expectation is the documented contract. The position assertions stay, because they still cover the second output. With the value 1 from above, a returned 1 is now compared with -1 and fails. I keep the two requests as they are: the half-length check uses window 5 for the strings of A and R, so this is the combination that matters most for this function.

For the four-at-once test I go over the list twice and exchange the two widths in the second pass. Now `scalars[1]` in slot 1 gets width 8 at `i = 0` and width 5 at `i = scalars.size()`. I considered keeping `(i + j) % 2` and only adding the second pass, but with a list of odd length the parity would flip together with the exchange, and a scalar would get the same width in both passes. Taking the parity from the wrapped index `at` avoids that, so the coverage does not depend on how many scalars the list holds. Drawing widths at random would be less certain to cover every pair.

The sign expression keeps its form, and the comparison after the call already reads `requests[j].width` and `requests[j].negate`, so it follows the new widths without further change. The cost is twice as many calls in one test and two extra recodings per step in the other, which should be small. What the tests pin down is that recoding beside a neighbour gives exactly the string recoded alone, for every scalar at both widths when four are done together.

@@ -289,17 +289,24 @@
   EXPECT_GT(moved, 100);  // the even digits, which only a move makes, do occur
 }
 
-// The positions reported with two strings recoded side by side are where
-// their nonzero digits are.
+// Two strings recoded side by side are what each would be alone (the second
+// one negated), and the positions reported with them are where their nonzero
+// digits are. The positions alone would not do: they come from the same call,
+// so they can agree with digits that are wrong.
 TEST(Scalar, TwoAtOnceReportTheirPositions) {
   const std::vector<ScalarBytes> scalars = digit_test_scalars();
   for (std::size_t i = 0; i + 1 < scalars.size(); ++i) {
     std::array<DigitPositions, 2> at{};
     const auto two =
         sc_signed_digits_two({{{sc_words(scalars[i]), 5, false}, {sc_words(scalars[i + 1]), 5, true}}}, at);
-    for (std::size_t j = 0; j < 2; ++j)
+    for (std::size_t j = 0; j < 2; ++j) {
+      auto alone = sc_signed_digits(scalars[i + j], 5);
+      if (j == 1)
+        for (auto& d : alone) d = static_cast<std::int8_t>(-d);
+      ASSERT_EQ(two[j], alone) << "slot " << j << " scalar " << to_hex(scalars[i + j]);
       for (int bit = 0; bit < 256; ++bit)
         ASSERT_EQ(two[j][bit] != 0, (at[j][bit / 64] >> (bit % 64) & 1) != 0) << "scalar " << i + j << " bit " << bit;
+    }
   }
 }
 
@@ -308,10 +315,15 @@
 // of the list, with both windows and both signs in every slot.
 TEST(Scalar, FourAtOnceMatchesOneAtATime) {
   const std::vector<ScalarBytes> scalars = digit_test_scalars();
-  for (std::size_t i = 0; i < scalars.size(); ++i) {
+  // Two passes over the list, the second with the windows exchanged: a
+  // scalar's place in the list fixes its window within one pass.
+  for (std::size_t i = 0; i < 2 * scalars.size(); ++i) {
+    const bool exchanged = i >= scalars.size();
     std::array<DigitsRequest, 4> requests{};
-    for (std::size_t j = 0; j < 4; ++j)
-      requests[j] = {sc_words(scalars[(i + j) % scalars.size()]), (i + j) % 2 == 0 ? 5 : 8, ((i / 2 + j) % 2) == 1};
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = (i + j) % scalars.size();
+      requests[j] = {sc_words(scalars[at]), (at % 2 == 0) != exchanged ? 5 : 8, ((i / 2 + j) % 2) == 1};
+    }
     const auto four = sc_signed_digits_four(requests);
     for (std::size_t j = 0; j < 4; ++j) {
       const ScalarBytes& s = scalars[(i + j) % scalars.size()];
